When the lookup source holds characters that code page 932 cannot hold, the converter stops at the first one and names only its line. Someone fixing the file has to rebuild once per character, and a look-alike or invisible character is hard to spot on a long line. Report every such character in one run, with its line, column and code point. For a source that is not valid UTF-8, say at which line and column the first bad byte is. The existing message wording should stay as the start of each message, and a failed conversion must still write no output.

The converter reads the whole source, checks that it is valid UTF-8, and then converts it line by line with `utf8ToCp932`. When a line does not convert, the loop walks the line's characters, finds the first one that fails on its own, and returns from `main` through `fail`. Everything after that character, on the same line and on later lines, is never looked at. A source with five such characters therefore takes five builds to clean up, although the first run already has the complete text in memory.

The message is also thin. It quotes the character and gives the line number, which is enough for an obvious letter but not for the characters that typically cause this. `utf8ToCp932` refuses Windows' best-fit substitutes, so "¥" in place of a backslash is rejected, and the two are easy to confuse in many Japanese fonts. A byte-order mark or a zero-width space prints as nothing between the quotes. The code point identifies the character whatever the terminal draws, and the column says where to put the cursor. The UTF-8 check is weaker still, because it names the file and no position at all.

Take a source `lookup.txt` whose third line is `a¥bé`, followed by other lines. Today the run prints `lookup.txt:3: "¥": text that code page 932 cannot hold` after the program's name and ends, with "é" left for the next build. With the new code the same run prints that text followed by `(column 2, U+00A5)`, then a second message for "é" ending in `(column 4, U+00E9)`, and it goes on through the remaining lines before it exits with 1.

I keep the old wording as the beginning of each message and append the details in parentheses. The compiler-style `file:line:column:` prefix is tempting, because editors can jump to it, but it would change the middle of a text that a build script or a test may match. Appending gives the same information and leaves such a match on the existing words working. If the source has exactly one bad character, the only difference in the output is the added tail.

For the reporting itself I want a function that prints without deciding the exit status, so `fail` becomes a call to `report` plus `return 1`. A second helper, `reportLine`, takes over the walk through a failed line. It counts columns as it goes, and it decodes a character with `decodeUtf8` only once that character has failed. The loop in `main` then has two outcomes per line: append the bytes, or report the line and remember the failure. The fallback "cannot convert the line" stays, for a line that fails as a whole although each of its characters converts alone. I do not expect that case, but dropping the message would let such a line fail the build silently.

The failure flag has to be checked before the temporary path is built and opened. Returning 1 directly after the loop does that, so a source with bad characters still touches neither the output nor its `.tmp` neighbour. In that case `converted` holds only the good lines, and it is simply discarded. I do not cap the number of messages. A source that uses one wrong character hundreds of times produces hundreds of lines, but each of them is a place that has to be corrected.

For invalid UTF-8, `scanUtf8` already gives the offset of the first byte that belongs to no valid sequence, so it can replace `isValidUtf8` here. The line is the number of newlines before that offset plus one. The column is the number of characters since the last newline plus one, and when there is no newline `rfind` returns `npos`, which wraps to 0 when 1 is added. A stray byte 0x93 directly after `ab` on line 2 gives `not valid UTF-8 (line 2, column 3)`, where today the text ends after `UTF-8`. I report only the first bad byte, because a file saved in another encoding would otherwise produce a flood that says one thing.

Columns count code points, not bytes or screen cells, so a combining mark gets a column of its own. That matches `splitCharacters`, and both kinds of message use the same count. Counting newlines needs `std::count`, so `<algorithm>` joins the includes, which also covers the `std::min` that the loop already calls. The comment at the top of the file promises only the line, so it has to describe the fuller report.

A test should run the converter on a source with two bad characters on one line and a third on a later line. It should expect three messages with the right lines, columns and code points, exit status 1 and no output file. A second case should put an invalid byte after a multi-byte character, which pins the column as a count of characters. A clean source with CRLF line ends should still convert with its line ends intact, and an empty source should still give an empty output.

@@ -2,10 +2,11 @@
 // zodavavi-lookup-cp932: the build's converter of the default lookup file from
 // its UTF-8 source to code page 932, by the program's own code page 932 table
 // (Windows' table, platform.h), so the built file means to Windows what its
-// source says. A character the code page cannot hold fails the build with the
-// line it is on, and no output is left behind.
+// source says. Characters the code page cannot hold fail the build, each one
+// reported with its line, column and code point, and no output is left behind.
 //
 //   zodavavi-lookup-cp932 SOURCE OUTPUT
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,38 @@
 
 namespace {
 
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "zodavavi-lookup-cp932: %s\n", message.c_str());
+}
+
 int fail(const std::string& message)
 {
-    std::fprintf(stderr, "zodavavi-lookup-cp932: %s\n", message.c_str());
+    report(message);
     return 1;
+}
+
+// Reports each character of a line that code page 932 cannot hold. The column
+// counts characters from 1; the code point tells look-alikes and invisible
+// characters apart.
+void reportLine(const std::string& source, std::size_t number, std::string_view line)
+{
+    const std::string place = source + ":" + std::to_string(number) + ": ";
+    bool found = false;
+    std::size_t column = 0;
+    for (const std::string_view character : splitCharacters(line)) {
+        ++column;
+        if (utf8ToCp932(character))
+            continue;
+        found = true;
+        std::size_t pos = 0;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(decodeUtf8(character, pos)));
+        report(place + "\"" + std::string(character) + "\": text that code page 932 cannot hold (column " +
+               std::to_string(column) + ", " + code + ")");
+    }
+    if (!found)
+        report(place + "cannot convert the line");
 }
 
 } // namespace
@@ -40,30 +69,37 @@
     if (!in)
         return fail(source.string() + ": cannot read it");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!isValidUtf8(text))
-        return fail(source.string() + ": not valid UTF-8");
+    const std::size_t invalid = scanUtf8(text).firstInvalid;
+    if (invalid != Utf8Scan::npos) {
+        const std::string_view before = std::string_view(text).substr(0, invalid);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line end before it, npos + 1 is 0: the start of the text.
+        const std::size_t column = splitCharacters(before.substr(before.rfind('\n') + 1)).size() + 1;
+        return fail(source.string() + ": not valid UTF-8 (line " + std::to_string(line) + ", column " +
+                    std::to_string(column) + ")");
+    }
 
     // Line by line, so a character that does not convert is reported with its line.
     // Line ends are ASCII and pass through as they are.
     std::string converted;
     converted.reserve(text.size());
     std::size_t number = 1;
+    bool failed = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
         const std::string_view line = std::string_view(text).substr(pos, end - pos);
         const std::optional<std::string> bytes = utf8ToCp932(line);
-        if (!bytes) {
-            for (const std::string_view character : splitCharacters(line)) {
-                if (!utf8ToCp932(character))
-                    return fail(source.string() + ":" + std::to_string(number) + ": \"" + std::string(character) +
-                                "\": text that code page 932 cannot hold");
-            }
-            return fail(source.string() + ":" + std::to_string(number) + ": cannot convert the line");
+        if (bytes) {
+            converted += *bytes;
+        } else {
+            reportLine(source.string(), number, line);
+            failed = true;
         }
-        converted += *bytes;
         pos = end;
         ++number;
     }
+    if (failed)
+        return 1;
 
     std::filesystem::path temporary = output;
     temporary += ".tmp";
